RTF output bakes the editor's own page breaks into tables. When the pagination has enlarged a cell's bottom padding so that the next row starts on a new page, that room is written to the file as if it were the cell's padding, and other programs show a large gap inside the table. The table's setting to keep rows whole across page breaks is not written at all. Saved and copied RTF should carry only the padding that belongs to the table or cell, and should mark the rows of such tables as not to be split.

The row and cell definitions of the RTF output describe the look of a table, but one value they use is not purely look. RichFormats.h documents PageFill as layout units added to a cell's bottom padding so that the next row starts on a new page, "never part of the table's look". In CellDefinition, the padding lambda takes any padding property the cell format has, converts it with Twips and writes it. For TableCellBottomPadding that means the writer emits the real padding plus the fill.

There are two cases, and the existing properties already tell them apart. If the cell had a bottom padding before pagination, the stored value is that padding plus PageFill, so I have to subtract the fill. If it had none, PageFillOwnsPadding is set, and the whole property exists only to carry the fill. In that second case the right output is no \clpadb at all, because RowDefinition already writes the table's cell padding as \trpaddb for the row, and that default should apply again.

Some numbers at 96 dpi, where one layout unit is 15 twips. Take a table with cell padding 2 and a cell whose bottom padding is 302, with PageFill 300 and PageFillOwnsPadding set. Today the cell gets \clpadb4530, more than three inches of empty space, while the row says \trpaddb30. With the change the cell writes no bottom padding and the row's 30 twips apply. For a cell with its own padding of 8 and the same fill, the property holds 308 and today gives \clpadb4620; afterwards it gives \clpadb120.

Removing the fill alone would lose something. The room is there because the pagination wants a row to begin on the next page, and the reason for that is probably the table's KeepRowsWhole property. Today RowDefinition writes \trhdr for header rows but nothing for KeepRowsWhole, so another program would be free to split a row. RTF has a row property for exactly this, \trkeep, so I write it beside \trhdr when the table format has the flag. The rule then holds wherever the other program's pages happen to break, which a fixed amount of padding cannot achieve.

I considered clearing the fill from the document before writing and putting it back afterwards. WriteRtf takes a const QTextDocument, though, and changing cell formats would disturb the layout and probably the undo history. Reading the formats and leaving the fill out is simpler and has no side effects. It also helps both entry points: PagedEditor builds the clipboard's RTF through WriteRtfFragment and EditorFiles saves through WriteRtf, and both end in the same cell definitions.

I put the decision about what counts as the cell's own padding into a small free function that returns std::optional<double>, and the lambda then only formats a value it is given. Top, left and right padding pass through unchanged, including an explicit padding of 0, which must still be written because it overrides the table's default. That is why the function distinguishes "no padding of its own" from zero rather than returning a plain number. The file needs the <optional> header for this. The unusual pairing of \clpadl with the top side and \clpadt with the left side stays as it is.

For the bottom side, the difference is held at zero or above, so a stale fill larger than the padding cannot produce a negative \clpadb. A cell without PageFill subtracts 0, since doubleProperty returns 0 for an absent property, so its ordinary padding comes out as before. Tables without KeepRowsWhole get no new control word. Our own reader probably ignores \trkeep as a word it does not use; that is worth checking, because the flag would then not come back from an RTF file, just as it does not today.

A test should build a table, set the three properties on one cell directly, and check that \clpadb is absent when PageFillOwnsPadding is set. A second cell with 308 and a fill of 300 should give the same \clpadb as a cell with a plain padding of 8. An explicit zero padding should still appear, and \trkeep should occur once per row when KeepRowsWhole is set and not at all otherwise.

@@ -12,6 +12,7 @@
 #include <QTextTable>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "ListMarkers.h"
 #include "ParagraphBorders.h"
@@ -32,6 +33,18 @@
   const QStringList families = format.fontFamilies().toStringList();
   if (!families.isEmpty() && !families.first().isEmpty()) return families.first();
   return format.stringProperty(QTextFormat::FontFamily);
+}
+
+// The padding a cell itself asks for on the side `property` names, in layout units; none where
+// the table's cell padding holds. The room the pagination adds below a cell (PageFill) belongs
+// to the pages as they are laid out now, not to the table, and is left out.
+std::optional<double> OwnPadding(const QTextTableCellFormat& cell, int property) {
+  if (!cell.hasProperty(property)) return std::nullopt;
+  const double padding = cell.doubleProperty(property);
+  if (property != QTextFormat::TableCellBottomPadding) return padding;
+  // A bottom padding set only to carry the fill is none of the cell's own.
+  if (cell.boolProperty(RichProperty::PageFillOwnsPadding)) return std::nullopt;
+  return std::max(0.0, padding - cell.doubleProperty(RichProperty::PageFill));
 }
 
 class RtfWriter {
@@ -666,14 +679,13 @@
     if (background.style() != Qt::NoBrush)
       out += "\\clcbpat" + QByteArray::number(ColorIndex(background.color()));
     // Word reads \clpadl as the top padding and \clpadt as the left one; so do the others.
-    auto padding = [&](int property, const char* word, const char* unit) {
-      if (!f.hasProperty(property)) return;
-      out += QByteArray(word) + QByteArray::number(Twips(f.doubleProperty(property))) + unit;
+    auto padding = [&](const std::optional<double>& own, const char* word, const char* unit) {
+      if (own) out += QByteArray(word) + QByteArray::number(Twips(*own)) + unit;
     };
-    padding(QTextFormat::TableCellTopPadding, "\\clpadl", "\\clpadfl3");
-    padding(QTextFormat::TableCellLeftPadding, "\\clpadt", "\\clpadft3");
-    padding(QTextFormat::TableCellBottomPadding, "\\clpadb", "\\clpadfb3");
-    padding(QTextFormat::TableCellRightPadding, "\\clpadr", "\\clpadfr3");
+    padding(OwnPadding(f, QTextFormat::TableCellTopPadding), "\\clpadl", "\\clpadfl3");
+    padding(OwnPadding(f, QTextFormat::TableCellLeftPadding), "\\clpadt", "\\clpadft3");
+    padding(OwnPadding(f, QTextFormat::TableCellBottomPadding), "\\clpadb", "\\clpadfb3");
+    padding(OwnPadding(f, QTextFormat::TableCellRightPadding), "\\clpadr", "\\clpadfr3");
     return out + "\\cellx" + QByteArray::number(right);
   }
 
@@ -690,6 +702,9 @@
       out += "\\trpadd" + QByteArray(side) + QByteArray::number(padding) + "\\trpaddf" +
              QByteArray(side) + "3";
     if (row < tf.headerRowCount()) out += "\\trhdr";
+    // Another program's pages break elsewhere: the file gets the rule that rows stay whole, not
+    // the room our pagination made for it (see OwnPadding).
+    if (tf.boolProperty(RichProperty::KeepRowsWhole)) out += "\\trkeep";
     for (int c = 0; c < table->columns();) {
       const QTextTableCell cell = table->cellAt(row, c);
       const int span = std::min(std::max(1, cell.columnSpan()), table->columns() - c);
